The tests for facility pictures that are scaled to fit a button face cover one case only: the drugstore on a 21 by 21 square, where just two opposite corners are checked for silver. A fitted picture of another kind could come out blank or as the wrong drawing, or sit off centre on a face that is not square, and no test would notice. We want every kind checked on the small square for being distinct, and on wide and tall faces for size, centring and silver ground. The drugstore check should cover all four corners.

The header promises two things that these tests should hold the code to. The one-argument `facility` draws a kind at its own size, and the two-argument `facility` scales that same picture to a given face, keeps its aspect and centres it on silver. The second promise is hardly tested. `aFittedPictureFillsTheFaceOnSilver` asks for one kind, the drugstore, on one face of 21 by 21, and reads three pixels: the middle, the top left corner and the bottom right corner.

That leaves easy mistakes unseen. Suppose the fitting overload ignored its `kind` argument and always drew the drugstore. The middle pixel would still be red and the two corners still silver, so the test would pass, although every other button would show a red cross. `noTwoKindsShareAPicture` would not help, because it calls only the overload without a face.

The other gap is the shape of the face. On a 21 by 21 square, a picture that is 37 wide and 37 or 38 high fills nearly everything, so keeping the aspect and centring the result make almost no visible difference. An overload that simply stretched the picture over the face would give nearly the same pixels there. Only a face that is clearly longer one way than the other shows whether the aspect is kept and whether the free space is shared between both ends.

For the kinds, I extend the existing loop in `noTwoKindsShareAPicture` instead of writing a second one. It already walks over `areas::kKindCount` and casts the index to a kind, so each turn can also fit that kind to the small face and look it up in a second list, `seenFitted`. The two lists stay apart because full-size and fitted images have different sizes and would never match each other. With the ignored-argument mistake, index 0 stores a cross, index 1 produces the same image, and the check fails with the text "1, fitted".

This comparison is also stricter in one respect. At full size, a 37-high picture and a 38-high picture are unequal whatever they show, as the comment in the loop says. On the 21 by 21 face all images have one size, so the size alone can no longer tell two apart. The scale still differs slightly between the two heights, so this is no proof that the drawings differ in meaning, but it does catch blank or repeated results. I expect the real pictures to remain distinct after smoothing, since they differ in colours or in shape by far more than a stray pixel.

For the shape, I add a data-driven test with two rows for each kind, a wide face of 36 by 18 and a tall one of 18 by 36. With eighteen kinds that makes thirty-six rows. Separate rows are better than one loop here, because a failure then names the kind and the face, and the remaining rows still run. The kind travels as an `int` and is cast back in the test, so the enum needs no column type.

The numbers work out as follows. On the 36 by 18 face, a 37 by 38 picture is limited by the height and becomes about 17.5 by 18, so it covers roughly columns 9 to 26. On the tall face the width is the limit: the picture becomes 18 wide and about 18.5 high, and it starts near row 8 or 9, depending on rounding. In both cases close to a quarter of the long side stays free at each end.

I do not check the full quarter. Rounding can move the picture by one line, and smooth scaling can tint the line next to it. The band is therefore a quarter of the long side minus one, which is 8 pixels here. On the wide face, columns 0 to 7 and 28 to 35 must be pure silver. A stretched picture that fills its square would colour those columns and fail, and so would one pushed against the left edge. A shift of a single pixel can still pass, which I accept in exchange for a check that does not depend on the rounding inside the overload.

Silver ends alone would also be satisfied by an empty face. The test therefore also requires that the image as a whole is not silver. As the ends have been shown to be silver by then, whatever is drawn must lie between them. I do not ask for particular colours at this size, because thin lines may blend when they are scaled down, and an exact match could fail although the picture is fine.

Counting silver over a region is the same work `pixelsOf` already does, so a small helper, `isSilver`, copies the region and compares the count with its area. `QImage::copy` fills anything outside the image with pixels that are not silver, so a wrongly computed rectangle makes the check fail instead of passing quietly. The small face gets a name, `kSmallFace`, because the uniqueness check and the drugstore test must speak of the same button.

The pixel ratio matters too, as the fitted pixmap is made at the screen's ratio. The new test compares the logical size with the face, but takes its bands from the image's own width and height, just as the drugstore test does for its points. At a ratio of 2 the wide image is 72 by 36, the band becomes 17 pixels, and the free space is about 18, so the same reasoning holds.

In the drugstore test I add the top right and bottom left corners. The comment there already says that silver surrounds the cross, and reading all four corners makes the check match that sentence. The description at the top of the file also has to change, since it speaks of one picture fitted into a smaller square and says nothing about oblong faces. The checks that exist today keep their expectations, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures drawn for the kinds of facility: their size, their colours, that no two are
- * alike, and how one is fitted into a smaller square. Each test renders a picture to a QImage and
- * reads its pixels, so no stored image files are needed. The colour checks count exact matches
- * through pixelsOf, with silver as the ground around the drawing. A table of kinds, heights and
- * colours feeds the first test row by row.
+ * alike, at their own size or on a small button, and how they are fitted into a smaller square and
+ * centred on an oblong face. Each test renders a picture to a QImage and reads its pixels, so no
+ * stored image files are needed. The colour checks count exact matches through pixelsOf, with
+ * silver as the ground around the drawing. A table of kinds, heights and colours feeds the first
+ * test row by row.
  */
 #include "pictures/facility_pictures.h"
 
@@ -18,12 +19,19 @@
 using areas::sisetuSyurui;
 
 const QColor kSilver(192, 192, 192);
+// The face of a small square button.
+const QSize kSmallFace(21, 21);
 
 int pixelsOf(const QImage& image, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
   return count;
+}
+
+// Whether every pixel in that part of the image is silver.
+bool isSilver(const QImage& image, const QRect& part) {
+  return pixelsOf(image.copy(part), kSilver) == part.width() * part.height();
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
   void eachKindIsDrawnInItsColoursAtItsSize();
   void noTwoKindsShareAPicture();
   void aFittedPictureFillsTheFaceOnSilver();
+  void aPictureStandsInTheMiddleOfAnOblongFace_data();
+  void aPictureStandsInTheMiddleOfAnOblongFace();
   void saIconIsRedLettersOnSilver();
 };
 
@@ -88,26 +98,63 @@
 
 void FacilityPicturesTest::noTwoKindsShareAPicture() {
   QList<QImage> seen;
+  QList<QImage> seenFitted;
   // The index is cast straight to a kind, so the kinds must run from 0 to kKindCount - 1 without
   // gaps.
   for (std::size_t k = 0; k < areas::kKindCount; ++k) {
-    const QImage image = pictures::facility(static_cast<sisetuSyurui>(k)).toImage();
+    const auto kind = static_cast<sisetuSyurui>(k);
+    const QImage image = pictures::facility(kind).toImage();
     // QImage compares size as well as pixels, so a 37-high and a 38-high picture differ at once.
     QVERIFY2(!seen.contains(image), qPrintable(QString::number(k)));
     seen << image;
+    // On the small face all the images have one size, so the size alone cannot tell two apart.
+    const QImage fitted = pictures::facility(kind, kSmallFace).toImage();
+    QVERIFY2(!seenFitted.contains(fitted), qPrintable(QStringLiteral("%1, fitted").arg(k)));
+    seenFitted << fitted;
   }
 }
 
 void FacilityPicturesTest::aFittedPictureFillsTheFaceOnSilver() {
-  const QPixmap fitted = pictures::facility(sisetuSyurui::drugstore, QSize(21, 21));
+  const QPixmap fitted = pictures::facility(sisetuSyurui::drugstore, kSmallFace);
   // The pixmap may carry a device pixel ratio, so its size is checked in logical units and the
   // points below are taken from the image's own width and height.
-  QCOMPARE(fitted.deviceIndependentSize().toSize(), QSize(21, 21));
+  QCOMPARE(fitted.deviceIndependentSize().toSize(), kSmallFace);
   const QImage image = fitted.toImage();
   // The cross stands whole in the middle, silver around it.
   QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0));
   QCOMPARE(image.pixelColor(0, 0), kSilver);
+  QCOMPARE(image.pixelColor(image.width() - 1, 0), kSilver);
+  QCOMPARE(image.pixelColor(0, image.height() - 1), kSilver);
   QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), kSilver);
+}
+
+void FacilityPicturesTest::aPictureStandsInTheMiddleOfAnOblongFace_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QSize>("face");
+  for (std::size_t k = 0; k < areas::kKindCount; ++k) {
+    const int kind = static_cast<int>(k);
+    QTest::addRow("kind %d, wide face", kind) << kind << QSize(36, 18);
+    QTest::addRow("kind %d, tall face", kind) << kind << QSize(18, 36);
+  }
+}
+
+void FacilityPicturesTest::aPictureStandsInTheMiddleOfAnOblongFace() {
+  QFETCH(int, kind);
+  QFETCH(QSize, face);
+  const QPixmap fitted = pictures::facility(static_cast<sisetuSyurui>(kind), face);
+  QCOMPARE(fitted.deviceIndependentSize().toSize(), face);
+  const QImage image = fitted.toImage();
+  // A picture is about as wide as it is high, so on a face twice as long one way it leaves about a
+  // quarter free at each end. The line next to the picture is not checked, since rounding or
+  // smoothing may tint it.
+  const int band = qMax(image.width(), image.height()) / 4 - 1;
+  const QSize end = face.width() > face.height() ? QSize(band, image.height())
+                                                 : QSize(image.width(), band);
+  const QPoint farEnd(image.width() - end.width(), image.height() - end.height());
+  QVERIFY(isSilver(image, QRect(QPoint(0, 0), end)));
+  QVERIFY(isSilver(image, QRect(farEnd, end)));
+  // The ends are silver, so whatever is drawn stands between them; the face must not be blank.
+  QVERIFY(!isSilver(image, image.rect()));
 }
 
 void FacilityPicturesTest::saIconIsRedLettersOnSilver() {
